The singleton component tests repeat the same steps by hand. Four tests fetch the current scene into a local, three of them create a node just to put a ProbeMgr on it, and the duplicate warning is spelled out in two places. The awake and destroyed counts are reset and checked as separate numbers, so some tests look at one and say nothing about the other. Please remove this repetition so that each test shows mainly what is special about it, and have every check of the counts cover both. No existing check may be lost, and a failed count check should print readable numbers.

These tests cover a small contract: the first ProbeMgr wins, a duplicate removes itself and its node, and Instance() finds a component or makes a node. The contract is simple, but the bodies bury it under setup. Four tests open by binding engine::CurrentScene() to a local called scene, and three of those then create a node and call AddComponent<ProbeMgr>() on it. A reader has to get past that before reaching the line that makes the test different from its neighbours.

The bookkeeping has a weakness beyond its length. ProbeMgr keeps awakes and destroyed as two independent static ints, SetUp resets them in two statements, and each test picks which of them to check. The test where Instance() makes the node checks awakes and never mentions destroyed. The test that destroys the instance checks destroyed after the frame but looks at awakes only at the very end. Nothing in the code suggests these omissions are deliberate. They follow from having two variables to remember.

I therefore put the two counts into one small struct, Callbacks, and ProbeMgr holds a single static value of it named calls. The reset becomes one assignment of an empty value, which also covers any count that joins the struct later. A comparison against a Callbacks value always covers both numbers, so a test can no longer be silent about one of them by accident. I use designated initialisers in the expected values, so that .awakes = 1, .destroyed = 0 reads without looking up the member order. The engine headers already use defaulted comparison operators, so the language version allows both features.

The alternative is a fixture method that takes two ints and runs two EXPECT_EQ checks inside. I prefer the struct because a failure in such a method is reported at the method's own line, and a test that checks the counts twice would then need a trace to tell the two apart. With a comparable value, EXPECT_EQ stays in the test body and GoogleTest reports the line that matters. The cost is that GoogleTest prints an unknown struct as raw bytes, so Callbacks gets a PrintTo friend that writes the two counts as words and numbers. GoogleTest finds it by argument-dependent lookup, so it needs no registration.

For the scene, the fixture gets a reference member, m_scene, bound to engine::CurrentScene(). That function returns the process's one scene, and Clear() empties the object without replacing it, so the reference stays valid for the whole test. The member is initialised before SetUp runs, but nothing reads through it until the test body does, and by then CoreFixture::SetUp has reset the world.

For the node, the fixture gets Place, which creates a root node of a given name, attaches a ProbeMgr and returns the component. I return the component and not the node because the component leads to its node through GetNode(), while the opposite direction needs a search. The duplicate case deserves care here: AddComponent returns the raw pointer even when the newcomer has just marked its own node as destroyed. Destruction waits for the end of the frame, so second->GetNode().IsDestroyed() is safe before Frames(1). After that frame the pointer dangles, and the test only looks the node up by name from there on.

The parked test is the one where hiding the setup could do harm, because the order of its steps is the point. The node has to be created between BeginBatch() and EndBatch(), and it has to be switched off before the batch ends. Place does nothing but the creation and the attachment, so it fits between those calls, and the batch calls and SetActive(false) stay visible in the body. The comment about the order remains true as it stands.

The warning text moves into one constant on the fixture, kDuplicateWarning. The misspelt word in it is what the game code logs, so the constant keeps it exactly. One test still asks for the text at warning level, and the template test still counts exactly one occurrence. I leave the JSON template and the registration of ProbeMgr alone, since they appear once and are the substance of that test.

Take the duplicate test as a first example. After First and Second each receive a ProbeMgr and one frame has run, the present lines compare awakes with 1 and destroyed with 0 in two statements. The new line compares calls with the value holding 1 and 0. The outcome is the same, and the comment that explains both numbers now sits directly above the one check it describes.

The second example shows the gain. Suppose a fault made OnDestroyed run once while Instance() was building its node. The counts would be awakes 1 and destroyed 1. The present test compares only awakes with 1 and passes. The new comparison expects 1 and 0, fails, and prints "awakes 1, destroyed 1" as the actual value.

Every count check that becomes stricter has to hold for the program as it is. When Instance() makes the node, nothing is destroyed, so the expected value is 1 and 0. After the first instance is destroyed and a frame has passed, one awake and one destruction have happened. Once the second Instance() has built a new node, the counts are 2 and 1, because the new component is alive. In the parked test no callback has run before Clear(), so an empty Callbacks is right. That check stays an ASSERT, because the rest of the test means nothing if the component has already awoken.

I add no new count check after Clear() in the parked test. The point there is that the slot is empty, and InstanceOrNull() already pins that down. The probe, the struct and the fixture all live in the unnamed namespace, so the new names cannot clash with other tests. The guarantee I want from the result is that every earlier assertion is still there, either as it was or as one half of a stricter one.

@@ -10,66 +10,79 @@
 
 namespace {
 
+// How often the probe's callbacks ran; one value, so that a check always covers both counts.
+struct Callbacks {
+    int awakes = 0;
+    int destroyed = 0;
+    bool operator==(const Callbacks&) const = default;
+    // Makes a failed check print the counts instead of raw bytes.
+    friend void PrintTo(const Callbacks& c, std::ostream* os) {
+        *os << "awakes " << c.awakes << ", destroyed " << c.destroyed;
+    }
+};
+
 // The counters are static, so they add up over all instances and can still be read after a
 // component is gone.
 class ProbeMgr : public SingletonMonoBehavior<ProbeMgr> {
   public:
     static constexpr std::string_view kTypeName = "ProbeMgr";
-    inline static int awakes = 0;
-    inline static int destroyed = 0;
+    inline static Callbacks calls;
 
   protected:
-    void OnAwake() override { ++awakes; }
-    void OnDestroyed() override { ++destroyed; }
+    void OnAwake() override { ++calls.awakes; }
+    void OnDestroyed() override { ++calls.destroyed; }
 };
 
 class SingletonTest : public CoreFixture {
   protected:
+    static constexpr std::string_view kDuplicateWarning = "has instance destory ProbeMgr";
+
     // Static counters survive from one test to the next, so each test has to start them at zero.
     void SetUp() override {
         CoreFixture::SetUp();
-        ProbeMgr::awakes = 0;
-        ProbeMgr::destroyed = 0;
+        ProbeMgr::calls = {};
     }
+
+    // Attaches a ProbeMgr to a new root node of this name. A duplicate is returned too; it lives
+    // until the next frame.
+    ProbeMgr* Place(const char* nodeName) {
+        return m_scene.CreateNode(nodeName)->AddComponent<ProbeMgr>();
+    }
+
+    engine::Scene& m_scene = engine::CurrentScene();
 };
 
 TEST_F(SingletonTest, InstanceMakesANodeNamedAfterTheTypeWhenTheSceneHasNone) {
-    engine::Scene& scene = engine::CurrentScene();
     ProbeMgr& mgr = ProbeMgr::Instance();
-    ASSERT_EQ(scene.RootCount(), 1);
-    EXPECT_EQ(scene.Root(0)->Name(), "ProbeMgr");
-    EXPECT_EQ(&mgr.GetNode(), scene.Root(0));
+    ASSERT_EQ(m_scene.RootCount(), 1);
+    EXPECT_EQ(m_scene.Root(0)->Name(), "ProbeMgr");
+    EXPECT_EQ(&mgr.GetNode(), m_scene.Root(0));
     EXPECT_EQ(&ProbeMgr::Instance(), &mgr);
-    EXPECT_EQ(scene.RootCount(), 1);
-    EXPECT_EQ(ProbeMgr::awakes, 1);
+    EXPECT_EQ(m_scene.RootCount(), 1);
+    EXPECT_EQ(ProbeMgr::calls, (Callbacks{.awakes = 1, .destroyed = 0}));
 }
 
 TEST_F(SingletonTest, InstanceReturnsTheComponentAlreadyInTheScene) {
-    engine::Scene& scene = engine::CurrentScene();
     // The node's name differs from the type's, which shows that the lookup goes by component and
     // not by node name.
-    engine::Node* holder = scene.CreateNode("Managers");
-    ProbeMgr* placed = holder->AddComponent<ProbeMgr>();
+    ProbeMgr* placed = Place("Managers");
     EXPECT_EQ(&ProbeMgr::Instance(), placed);
-    EXPECT_EQ(scene.RootCount(), 1);
+    EXPECT_EQ(m_scene.RootCount(), 1);
 }
 
 TEST_F(SingletonTest, ASecondComponentDestroysItselfAndItsNodeWithTheWarning) {
-    engine::Scene& scene = engine::CurrentScene();
-    ProbeMgr* first = scene.CreateNode("First")->AddComponent<ProbeMgr>();
-    engine::Node* second = scene.CreateNode("Second");
-    second->AddComponent<ProbeMgr>();
-    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Warning, "has instance destory ProbeMgr"));
+    ProbeMgr* first = Place("First");
+    ProbeMgr* second = Place("Second");
+    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Warning, kDuplicateWarning));
     // The duplicate marks its node as destroyed while it is being added, but the node stays in
     // memory until a frame runs, so the pointer can still be asked here.
-    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_TRUE(second->GetNode().IsDestroyed());
     Frames(1);
-    EXPECT_EQ(scene.Find("Second"), nullptr);
+    EXPECT_EQ(m_scene.Find("Second"), nullptr);
     EXPECT_EQ(&ProbeMgr::Instance(), first);
-    EXPECT_EQ(ProbeMgr::awakes, 1);
     // The duplicate gets neither callback: one awake belongs to the first component, and the
     // removed one never reports a destruction.
-    EXPECT_EQ(ProbeMgr::destroyed, 0);
+    EXPECT_EQ(ProbeMgr::calls, (Callbacks{.awakes = 1, .destroyed = 0}));
 }
 
 TEST_F(SingletonTest, TheFirstInTreeOrderOfATemplateWins) {
@@ -83,7 +96,7 @@
     // A comes before B among the children, so A's component takes the slot and B's finds it taken;
     // B's node then goes with the next frame while the root and A stay.
     EXPECT_EQ(ProbeMgr::Instance().NodePtr(), root->FindChild("A"));
-    EXPECT_EQ(m_log.Count("has instance destory ProbeMgr"), 1);
+    EXPECT_EQ(m_log.Count(kDuplicateWarning), 1);
     Frames(1);
     EXPECT_EQ(root->FindChild("B"), nullptr);
 }
@@ -95,29 +108,27 @@
     // checked.
     Frames(1);
     EXPECT_EQ(ProbeMgr::InstanceOrNull(), nullptr);
-    EXPECT_EQ(ProbeMgr::destroyed, 1);
+    EXPECT_EQ(ProbeMgr::calls, (Callbacks{.awakes = 1, .destroyed = 1}));
     ProbeMgr& second = ProbeMgr::Instance();
     EXPECT_EQ(second.GetNode().Name(), "ProbeMgr");
     // One awake for each of the two instances: the slot was really empty, so Instance() built a
     // new node.
-    EXPECT_EQ(ProbeMgr::awakes, 2);
+    EXPECT_EQ(ProbeMgr::calls, (Callbacks{.awakes = 2, .destroyed = 1}));
 }
 
 TEST_F(SingletonTest, AComponentThatNeverAwokeLeavesTheSlotWhenDestroyed) {
     // Inside a template build Awake waits; the node is switched off before the build ends.
-    engine::Scene& scene = engine::CurrentScene();
-    scene.BeginBatch();
-    engine::Node* parked = scene.CreateNode("Parked");
-    ProbeMgr* placed = parked->AddComponent<ProbeMgr>();
+    m_scene.BeginBatch();
+    ProbeMgr* placed = Place("Parked");
     // Instance() already finds the component while its Awake is held back, so the slot is filled
     // without OnAwake() having run.
     EXPECT_EQ(&ProbeMgr::Instance(), placed);
-    // The order matters: switched off after EndBatch(), the node would have awoken and the count
-    // below would be 1.
-    parked->SetActive(false);
-    scene.EndBatch();
-    ASSERT_EQ(ProbeMgr::awakes, 0);
-    scene.Clear();
+    // The order matters: switched off after EndBatch(), the node would have awoken and the awake
+    // count below would be 1.
+    placed->GetNode().SetActive(false);
+    m_scene.EndBatch();
+    ASSERT_EQ(ProbeMgr::calls, Callbacks{});
+    m_scene.Clear();
     // Clearing the slot must not depend on an earlier Awake, or it would keep pointing at a
     // destroyed component.
     EXPECT_EQ(ProbeMgr::InstanceOrNull(), nullptr);
